When a debug session test fails, the report often says too little to act on. A run that never reaches its stop is reported as a bare false, wrong output kinds are not named, and output that is too short throws instead of failing its check. A working directory that cannot be restored terminates the whole test process. The check that a run's end is reported once also passes when it is not reported at all. These failures should say what went wrong, including how the run ended and what it wrote, so that a broken run can be diagnosed from the report.

The tests in this file start a real program and then wait for it to pause or to end. Four of them do so with ASSERT_TRUE(s.WaitStop()). WaitStop returns false when the worker has ended without a stop, so the report names the expression and says that it was false. The two facts that would explain the failure, the exit status and the program's output, are available at that moment from GetExitStatus and frame.output, but the assertion prints neither of them.

I want these four places to fail with that information attached. Streaming the output after each assertion would work, but it would repeat the same long message four times. A small function that returns testing::AssertionResult fits better. ReachesStop calls WaitStop once, returns success when the program is paused, and otherwise returns a failure that carries the status and the output. ASSERT_TRUE accepts that result directly and prints its message, so the tests read almost as before. I leave WaitStop itself alone, because the loop in WaitEnd also relies on the plain bool: it calls WaitStop repeatedly, and there a false is the normal end.

Take the watch test, whose breakpoint is on line 2. If the breakpoint were lost, the program would run to its end and WaitStop would return false. Today the report would say only that s.WaitStop() was false where true was expected. With ReachesStop it also says that the program did not stop, with an exit status that is probably 0, followed by whatever was written to the output. A reader can then tell a program that ran past its breakpoint from one that died of a Lua error before reaching it.

The check on the end of a run has a different weakness. EXPECT_FALSE(s.session.CheckRunEnd() && s.session.CheckRunEnd()) is meant to say that the end is reported once. If the first call returns true and the second false, the conjunction is false and the check passes, which is right. If the first call returns false, the second is never made, the conjunction is again false, and the check still passes. The comparison of endings with {1} further down would probably catch that, but its report would point at the view and not at the call that went wrong.

I split the check into two expectations: the first call must return true and the second must return false. This is stricter than the present line, so I have to be sure that it holds for the program as it stands. CheckRunEnd is documented to return true once the worker of a started run has ended and its messages are served, and false when no run is started. WaitEnd serves the carrier until the worker has ended, so the first call finds a finished run and the second finds none. Each half gets its own message, so a missing report and a repeated one look different. The neighbouring check on the rows keeps its condition and gains the two sizes it depends on.

Output kinds are hard to read in a failure as well. DebugOutputKind is a scoped enum, and gtest has no names for its values, so a wrong front or back element is not shown as Program, Error or Exit. The std::all_of check is worse, since it reports only false for the whole range between the first and the last piece. KindNames turns the vector into a list of names in order, and I attach that list to each of these checks. If the pieces were Program, Error, Program, Exit, the report would show exactly that sequence, and the stray third piece would be obvious.

Another way would be a PrintTo overload for DebugOutputKind, which gtest finds by argument-dependent lookup. It would have to live in the global namespace beside the enum, and a test file that prints the same enum without the overload would then instantiate gtest's printer differently. That breaks the one definition rule across the test executable. A function in the unnamed namespace has no such effect, at the price of streaming it where it is wanted.

The check on the exit line in the byte test can fail before it compares anything. It takes substr(s.frame.output.size() - 27), where 27 is the length of the expected tail. For an output of 5 bytes the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test body is then abandoned with an exception text about a position, and the checks on the kinds and on the endings after it do not run.

std::string::ends_with states the intent without any arithmetic. For the same 5 bytes it returns false, the expectation fails with the output attached, and the remaining checks still run. For a correct output it compares the same 27 characters as today. The debugger's header already uses constinit, so the tests are compiled as C++20 and ends_with is available. The output of this test holds NUL bytes, and gtest writes those as a visible escape in a message, so the text is not cut short.

WorkingDirectoryGuard is the place where an error does the most damage. Its destructor calls the throwing overload of std::filesystem::current_path, and a destructor is noexcept by default. If the saved directory cannot be entered any more, the exception meets that boundary and std::terminate ends the process, so the tests that were to follow in it are lost. With the std::error_code overload the destructor reports a failure that names the directory and the system's reason, and the process goes on. I use ADD_FAILURE there because it records a failure without returning from the function.

Two smaller messages belong to the same purpose. The loop over the breakpoint cases streams only c.line, so a failure ends in a lone number such as 40 beside the two compared values; saying that this is the toggled line removes the guess. The assertion on added in the watch test names a local flag, while what it really means is that WM_DEBUG_REFRESH_WATCHES did not arrive during the stop, so the message should say so.

No program behaviour is touched, and the conditions stay as they are or become stricter. The split check is the one to look at closely, because it pins down a return value that the old expression let through. The helpers need no test of their own: their only task is to describe a failure, and the tests that use them exercise the success path of ReachesStop on every run. It is worth breaking a breakpoint line by hand once, to confirm that the status and the output read well in the report.

@@ -18,6 +18,36 @@
     return std::count(log.begin(), log.end(), entry);
 }
 
+// The kinds of the output's pieces in order, by name: gtest has no names for a scoped enum.
+std::string KindNames(const std::vector<DebugOutputKind>& kinds)
+{
+    std::string names = "kinds:";
+    for (DebugOutputKind kind : kinds) {
+        switch (kind) {
+        case DebugOutputKind::Program:
+            names += " Program";
+            break;
+        case DebugOutputKind::Error:
+            names += " Error";
+            break;
+        case DebugOutputKind::Exit:
+            names += " Exit";
+            break;
+        }
+    }
+    return names;
+}
+
+// WaitStop for a test that cannot go on without the stop: a run that gives none tells how it
+// ended and what it wrote.
+testing::AssertionResult ReachesStop(DebugSession& s)
+{
+    if (s.WaitStop())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not stop; exit status " << s.session.GetExitStatus()
+                                       << ", output:\n" << s.frame.output;
+}
+
 } // namespace
 
 TEST(DebugSessionBatches, AStopIsToldOnceWithRowsLocalsAndWatchesEvaluatedOnce)
@@ -28,7 +58,7 @@
     s.session.AddWatch("b + 1");
     s.session.AddWatch("a");
     ASSERT_TRUE(s.Go());
-    ASSERT_TRUE(s.WaitStop());
+    ASSERT_TRUE(ReachesStop(s));
     EXPECT_EQ(s.frame.positions, (Strings{"main.lua:3"}));
     ASSERT_EQ(s.frame.rows.size(), 2u);
     EXPECT_EQ(s.frame.selection, 0);
@@ -54,15 +84,18 @@
     s.Add("main.lua", "local x = 1\nerror('boom')\n");
     s.Break("main.lua", 1);
     ASSERT_TRUE(s.Go());
-    ASSERT_TRUE(s.WaitStop());
+    ASSERT_TRUE(ReachesStop(s));
     EXPECT_EQ(s.session.GetMode(), UIMODE_BREAK);
     EXPECT_TRUE(s.session.IsPaused());
     s.session.Resume();
     EXPECT_EQ(s.frame.uiMode, UIMODE_RUN);
-    EXPECT_TRUE(s.frame.rows.empty() || s.session.GetRows().empty());
+    EXPECT_TRUE(s.frame.rows.empty() || s.session.GetRows().empty())
+        << s.frame.rows.size() << " rows in the view, " << s.session.GetRows().size() << " in the session";
     s.WaitEnd();
     EXPECT_EQ(s.session.GetMode(), UIMODE_PROJECT);
-    EXPECT_FALSE(s.session.CheckRunEnd() && s.session.CheckRunEnd());
+    // The first check after the end reports it, the next one has nothing to report.
+    EXPECT_TRUE(s.session.CheckRunEnd()) << "the end of the run was not reported";
+    EXPECT_FALSE(s.session.CheckRunEnd()) << "the end of the run was reported twice";
     EXPECT_EQ(s.frame.endings, (std::vector<int>{1}));
     EXPECT_FALSE(s.session.IsRunStarted());
 }
@@ -74,11 +107,13 @@
     ASSERT_TRUE(s.Go());
     s.WaitEnd();
     // The program's line, the traceback's pieces, the exit line.
-    ASSERT_GE(s.frame.kinds.size(), 3u);
-    EXPECT_EQ(s.frame.kinds.front(), DebugOutputKind::Program);
-    EXPECT_EQ(s.frame.kinds.back(), DebugOutputKind::Exit);
+    const std::string kinds = KindNames(s.frame.kinds);
+    ASSERT_GE(s.frame.kinds.size(), 3u) << kinds << "\n" << s.frame.output;
+    EXPECT_EQ(s.frame.kinds.front(), DebugOutputKind::Program) << kinds;
+    EXPECT_EQ(s.frame.kinds.back(), DebugOutputKind::Exit) << kinds;
     EXPECT_TRUE(std::all_of(s.frame.kinds.begin() + 1, s.frame.kinds.end() - 1,
-                            [](DebugOutputKind kind) { return kind == DebugOutputKind::Error; }));
+                            [](DebugOutputKind kind) { return kind == DebugOutputKind::Error; }))
+        << kinds;
     EXPECT_NE(s.frame.output.find("boom"), std::string::npos) << s.frame.output;
 }
 
@@ -101,17 +136,25 @@
                                   "   1-  [C]: in function `error'\n"
                                   "   2-  " + main + ":5: in main chunk\n";
     EXPECT_EQ(s.frame.output.rfind("a\0b\nc\0\td\n\0e\0f\n"s + traceback, 0), 0u) << s.frame.output;
-    EXPECT_EQ(s.frame.output.substr(s.frame.output.size() - 27), "\nThe program has exited...\n");
-    EXPECT_NE(std::find(s.frame.kinds.begin(), s.frame.kinds.end(), DebugOutputKind::Error), s.frame.kinds.end());
+    EXPECT_TRUE(s.frame.output.ends_with("\nThe program has exited...\n")) << s.frame.output;
+    EXPECT_NE(std::find(s.frame.kinds.begin(), s.frame.kinds.end(), DebugOutputKind::Error), s.frame.kinds.end())
+        << KindNames(s.frame.kinds);
     EXPECT_EQ(s.frame.endings, (std::vector<int>{1}));
 }
 
 namespace {
 
-// Puts the test process back where it was, whatever a failed check left.
+// Puts the test process back where it was, whatever a failed check left; a directory that
+// cannot be entered any more fails the test, not the process.
 class WorkingDirectoryGuard {
 public:
-    ~WorkingDirectoryGuard() { std::filesystem::current_path(m_strDirectory); }
+    ~WorkingDirectoryGuard()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_strDirectory, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << m_strDirectory << ": " << error.message();
+    }
 
 private:
     const std::string m_strDirectory = std::filesystem::current_path().string();
@@ -162,13 +205,13 @@
     s.Break("main.lua", 5);
     s.Break("main.lua", 1);
     ASSERT_TRUE(s.Go());
-    ASSERT_TRUE(s.WaitStop());
+    ASSERT_TRUE(ReachesStop(s));
     const struct {
         int line;
         int expected;
     } cases[] = {{2, 4}, {3, 4}, {5, 5}, {1, 1}, {40, 5}};
     for (const auto& c : cases)
-        EXPECT_EQ(s.session.BreakpointToggleLine(entry, c.line), c.expected) << c.line;
+        EXPECT_EQ(s.session.BreakpointToggleLine(entry, c.line), c.expected) << "toggled at line " << c.line;
     s.session.Stop();
     EXPECT_TRUE(s.session.CheckRunEnd());
 }
@@ -188,8 +231,8 @@
         }
     };
     ASSERT_TRUE(s.Go());
-    ASSERT_TRUE(s.WaitStop());
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(ReachesStop(s));
+    ASSERT_TRUE(added) << "no WM_DEBUG_REFRESH_WATCHES arrived during the stop";
     EXPECT_EQ(s.frame.watchResults, (Strings{"number : 41.000000"}));
     EXPECT_EQ(s.session.GetWatches()[0].result, "number : 41.000000");
     s.WaitEnd();
